The session driver interface promises that incoming calls are never handed back two at once, and that none is handed back once the driver's destructor has returned. Nothing in the test seams checks this. A driver that overlaps two calls, or leaves one running on another thread after it has stopped, shows up at best as an occasional odd failure somewhere else. Drivers started through TestSeams should be held to both promises, and a breach should end the test program at once with a message on stderr saying what happened. Drivers that keep the promises should behave as they do today.

Start passes the component's on_call straight to the platform's driver and wraps the result in a NotedDriver. Apart from forwarding to the inner driver, the wrapper deals only with the slot: it notes the inner driver's address on construction and clears that address on destruction. The calls themselves pass from the driver to the component without touching any test code. The comment on CallHandler says calls come "never two at once", and the one on SessionDriver's destructor says no call is handed back once it has returned. At this seam, both are only sentences.

That matters because both promises concern timing. If a driver returns from its destructor while its thread is still inside the handler, the component probably goes on to free what the handler uses. Whether a test notices depends on scheduling, and any failure appears far from its cause. Start is the right place to check, because every driver that TestSeams hands out is made there, and both the handler and the end of the driver's life are within reach.

I put the check in a small class, CallWatch, which owns the component's handler. Start replaces on_call with a lambda that goes through the watch, so the two existing construction paths, IoThreadDriver and StartPlatformDriver, need no change. The watch exists before either driver is made. This is necessary because a driver with its own thread may hand back a call before the NotedDriver around it has been built.

The watch holds one atomic pointer, calling_, which identifies the thread that is inside the handler and is null when there is none. HandBack exchanges its own thread's mark into it, and a non-null previous value means that two calls overlap. A plain bool would detect the overlap too, but it could not say whose call is running, and the second check needs that. For the identity I use the address of a thread_local variable, since it has a natural null and fits an ordinary atomic pointer. Such an address can be reused after its thread ends, but it is compared only while a call is recorded as running.

The second check runs from NotedDriver's destructor, directly after inner_.reset(), which is the moment the driver claims to have stopped. Stopped sets stopped_ and then looks at calling_. A call recorded on another thread at that point is a breach. A call recorded on the same thread is not, because a handler that runs on the client's thread may itself cause the driver to be destroyed, and that call cannot finish before the destructor returns. Treating this case as an error would forbid something the interface does not forbid.

The order of the two atomics is deliberate. HandBack writes calling_ and then reads stopped_, while Stopped writes stopped_ and then reads calling_. With the default sequentially consistent operations, a call that races the end of the driver cannot be missed by both sides while it is inside the handler. If each side read first and wrote afterwards, both could see the old values and a late call would pass unnoticed.

Take two threads of a faulty driver that hand back callers "101" and "102" at the same time. Under the present lines both enter the component's handler, and the test may well pass. With the watch, the first exchange returns null and the call for "101" proceeds; the second returns the first thread's mark, so the program prints "session driver: two calls handed back at once" and aborts. If the same two calls come one after the other, calling_ is null again before the second begins, and both reach the handler in order.

Now take a driver whose destructor returns while its own thread is still handling "101". Today inner_.reset() returns, the slot is cleared and nothing is reported. With the watch, Stopped finds a mark that is not the destroying thread's, prints "session driver: a call still running after the driver stopped" and aborts. If the call begins only after that point, HandBack finds stopped_ set and reports a call handed back after the driver stopped.

I choose to abort rather than throw. On a driver with its own thread, an exception from the handler would surface in the driver's code, where no test is waiting for it, and the destructor is no place to throw from either. Start can throw the reason set by FailDriversWith because it runs on the initialising thread, before its driver exists. An exception from the component's own handler still propagates to the driver as before, and the Leaving guard resets calling_ on that path as well.

Lifetime needs some care. The driver's lambda and the NotedDriver share the watch through a shared_ptr, and the lambda copies that pointer to a local before calling. Without the local copy, a handler that destroys the driver could also destroy the lambda and the watch under the running call. There is a limit: a driver that calls through a handler it has already destroyed is undefined behaviour before the watch gets control, so a late call is recognised only if the driver's thread still holds a live copy of the handler.

For drivers that behave, the cost is a few atomic operations and a shared_ptr copy per call, which also applies to the benchmarks because they register TestSeams(false). The telephony and stress tests that run on these seams then exercise the checks without new cases, and they should all pass unchanged if the drivers keep their word. I still have to check that no Windows test makes its host dispatch messages inside an event in a way that nests a second call, because that counts as two at once. A direct test of a breach needs a deliberately faulty driver, which these seams do not accept, so for now I would confirm the messages with a temporary one.

@@ -2,11 +2,14 @@
  * Supplies the driver factory, clock and resolver that TestSeams hands to the component. The
  * clock, resolver and lookup count are atomics shared by the whole process, while the driver slot
  * and the failure reason belong to one thread. A DriverNote or FailDriversWith therefore has to be
- * in place on the initialising thread before Start runs there.
+ * in place on the initialising thread before Start runs there. Each driver is also held to what
+ * session_driver.h promises about handing back calls; one that breaks it ends the program.
  */
 #include "support/test_seams.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -24,18 +27,67 @@
 thread_local SessionDriver** g_slot = nullptr;
 thread_local const char* g_failure = nullptr;
 
+// Tells the calling thread from every other one alive, and is never null.
+const void* ThisThread() {
+  thread_local char mark = 0;
+  return &mark;
+}
+
+// Stands between a driver and the component's handler, and checks that calls come one at a time
+// and that none outlasts the driver. A breach aborts: the call may be on the driver's own thread,
+// where no test would see an exception.
+class CallWatch {
+ public:
+  explicit CallWatch(CallHandler on_call) : on_call_(std::move(on_call)) {}
+
+  void HandBack(const std::u16string& caller) {
+    if (calling_.exchange(ThisThread())) Broken("two calls handed back at once");
+    const Leaving leaving{calling_};
+    // Read after calling_ is set, while Stopped writes first and then reads calling_: a call
+    // that races the driver's end is seen by at least one of the two.
+    if (stopped_) Broken("a call handed back after the driver stopped");
+    on_call_(caller);
+  }
+
+  // The driver's destructor has returned. A call on this very thread may still be running: its
+  // handler is then what destroyed the driver.
+  void Stopped() {
+    stopped_ = true;
+    const void* const caller = calling_.load();
+    if (caller && caller != ThisThread()) Broken("a call still running after the driver stopped");
+  }
+
+ private:
+  // Ends the call also when the handler throws.
+  struct Leaving {
+    std::atomic<const void*>& calling;
+    ~Leaving() { calling.store(nullptr); }
+  };
+
+  [[noreturn]] static void Broken(const char* what) {
+    std::fprintf(stderr, "session driver: %s\n", what);
+    std::abort();
+  }
+
+  CallHandler on_call_;
+  std::atomic<const void*> calling_{nullptr};  // the thread inside the handler, if any
+  std::atomic<bool> stopped_{false};
+};
+
 // The platform's driver, noting itself in its holder's slot while it lives: the component owns
 // it, so the slot must not outlive it.
 class NotedDriver final : public SessionDriver {
  public:
-  NotedDriver(std::unique_ptr<SessionDriver> inner, SessionDriver** slot)
-      : inner_(std::move(inner)), slot_(slot) {
+  NotedDriver(std::unique_ptr<SessionDriver> inner, SessionDriver** slot,
+              std::shared_ptr<CallWatch> watch)
+      : inner_(std::move(inner)), slot_(slot), watch_(std::move(watch)) {
     // Notes the inner driver, not this wrapper, so the test reaches the platform's own object.
     if (slot_) *slot_ = inner_.get();
   }
   ~NotedDriver() override {
     SessionDriver* const was = inner_.get();
     inner_.reset();
+    watch_->Stopped();
     // A later driver may have taken the slot, so it is cleared only if it still holds this one's
     // address, which is compared but not followed.
     if (slot_ && *slot_ == was) *slot_ = nullptr;
@@ -50,11 +102,19 @@
  private:
   std::unique_ptr<SessionDriver> inner_;
   SessionDriver** slot_;
+  std::shared_ptr<CallWatch> watch_;  // shared with the handler the inner driver was given
 };
 
 std::unique_ptr<SessionDriver> Start(std::unique_ptr<SessionLink> link, CallHandler on_call,
                                      bool on_test_clock) {
   if (g_failure) throw std::runtime_error(g_failure);
+  // Made before the driver, whose thread may hand back a call before this function returns.
+  auto watch = std::make_shared<CallWatch>(std::move(on_call));
+  on_call = [watch](const std::u16string& caller) {
+    // A handler that destroys the driver destroys this lambda too; the copy outlasts the call.
+    const std::shared_ptr<CallWatch> kept = watch;
+    kept->HandBack(caller);
+  };
   std::unique_ptr<SessionDriver> driver;
 #if !defined(_WIN32)
   if (on_test_clock) {
@@ -64,7 +124,7 @@
   if (!driver) driver = StartPlatformDriver(std::move(link), std::move(on_call));
   // The driver keeps the slot pointer beyond the DriverNote's life, so the variable behind it must
   // outlive the driver.
-  return std::make_unique<NotedDriver>(std::move(driver), g_slot);
+  return std::make_unique<NotedDriver>(std::move(driver), g_slot, std::move(watch));
 }
 
 Millis TestClockNow() { return TestNow(); }
